When the Python archive writer dies, make_archive keeps using the dead process, so every later call in the test binary fails as well and the first failure is buried. That first failure also says little: the message may end after "failed:", without telling how the process ended.

A call whose archive could not be written should still throw, but the next call should work with a fresh writer, also after the writer refuses an archive. If the writer died, the message should give its exit status or signal and any unfinished answer. Successful calls should still share one process.

ArchiveWriter ties one Python process to the lifetime of one C++ object. The constructor spawns the process, the destructor closes the socket and reaps it, and make_archive holds the object in a function-local static. That sharing is right as long as nothing goes wrong, because starting Python costs far more than writing a small archive. The weakness is that nothing between construction and program exit can replace the process. The object outlives the process it stands for, and it does not know that.

Suppose the script hits an uncaught Python exception during the third archive and exits with status 1. At present read_line gets end of file, returns an empty string, and write throws "make_archive.py failed: " with nothing after the colon. The fourth call uses the same static object, its send fails because the other end is closed, and it throws "make_archive.py is gone". So does the fifth call and any after it. The runtime unpacking tests build their archives through this function, so one bad archive makes unrelated tests fail.

There is a quieter problem when the writer survives but refuses an archive. read_line consumes exactly one line, so anything the script prints after that line stays in the socket. Say the answer is "bad type" followed by a second line "in entry 2". The current call correctly reports "bad type", but the next call reads "in entry 2" as its own answer and fails, although its archive may be fine. Worse, the "ok" for that archive is then still unread, and the call after it takes this "ok" for its own and may return before its archive exists. Whether the script ever answers with two lines is something I would still have to check, but the C++ side should not depend on it.

The rule I want is therefore simple: after any failed exchange the process is ended and reaped, and the next request starts another one. A failure costs one extra Python start, which is a fair price on a path that only a broken test run takes. Successful calls go on sharing one process, so the normal cost does not change.

To get there I separate the process from the object. The constructor becomes trivial, its body becomes start, and the destructor's work becomes stop. The value -1 in pid_ means that no writer is running, and write calls start when it finds that value. The static in make_archive can then stay a plain object. The alternative is to keep the constructor as it is and hold the writer in a std::optional that make_archive resets on an exception. That would restart the process, but the exit status would be lost in the destructor, and the exit status is half of what I am after.

stop returns a short description of how the process ended. waitpid is called without options, so a successful return means that the process has either exited or been killed by a signal, and the text is "exit status 1" or "killed by signal 9" accordingly. If waitpid fails for a reason other than EINTR, for example because something else has already reaped the child, stop says that the exit status is unknown instead of reading a status that was never filled in. In every case both members go back to -1, so a later start begins cleanly and the destructor does not wait for the same process twice.

stop closes the socket before it waits, and the order matters. A writer that has refused an archive is still alive and waiting for input, so waiting first would block forever, while closing first gives it end of input. That is the signal the destructor already relies on. When the writer has died, closing our end cannot disturb the reported status: a failed send or an end of file on read means that the other end is already closed.

read_line has to tell a finished answer from one that stops at end of file, which a returned string cannot express. It now fills a string and returns whether the newline arrived. With that, an "ok" without its newline counts as a dead writer, whereas the present code accepts it. I think the stricter reading is correct, because the protocol is one line per answer and a process that vanishes in the middle of a line has not confirmed anything. It should not affect a healthy writer, since a live process that left out the newline would already leave the present loop blocked in read.

The messages then fall into three groups. A failed send gives "make_archive.py is gone (exit status 1)". A missing or unfinished answer gives "make_archive.py died (exit status 1), answer so far: " followed by the partial text in quotes, which is an empty pair of quotes in the first example above. A complete answer other than "ok" keeps the present text, "make_archive.py failed: bad type". In that last case the exit status would say nothing useful, because we end the process ourselves, so the result of stop is ignored.

I considered sending the request again to a new writer when the first one dies, and I decided against it. If the archive itself brings the script down, a second attempt brings it down again and only delays the report. If the writer died for some other reason, a silent retry hides a fault that somebody should look at. The call that meets the dead writer throws, exactly as it does now, and only the calls after it benefit.

Starting needs some care now that it can happen more than once. The present constructor stores ends[0] in socket_ and then throws if posix_spawn fails. The destructor of a half-built object never runs, so that descriptor leaks. start closes ends[0] itself before throwing. It also spawns into a local variable and assigns pid_ only on success, because the value that posix_spawn leaves there after a failure is not something to build a running or not running decision on. After a failed start the next call tries again, as it does today when initialisation of the static throws.

The request is serialised before start is called. dump can throw, for instance on an item whose data is not valid UTF-8, and in that case nothing has been sent and the exchange has not begun. A running writer can then stay, and a writer that has not started yet does not need to. This is why the check of pid_ comes after the line is built.

A test should pin the recovery rather than the exact wording. It can ask make_archive for something the script cannot write, such as an output path in a folder that does not exist, expect std::runtime_error, and then build an ordinary archive and expect that to succeed. Depending on how the script treats the bad path, this exercises either the refusal or the death, and the second call must work in both cases. Killing the child from a test would cover the signal text, but the pid is private, and I would not expose it for that alone.

The comments need to follow the behaviour. The description of the class says that a dead writer shows as an empty answer, which becomes an answer without its newline, and the comment on the static promises one process until the program exits, which no longer holds after a failure. The header describes one writer process for the whole test binary, which stays true of a run without failures. The signature of make_archive is the same, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Builds test archives through one long-lived Python writer and draws a folder tree as a map from
  * relative path to a short description, for tests to compare with an expected map. make_archive
  * turns each ArchiveItem into a JSON object, sends the whole archive as one request line, and
- * waits for an "ok" line back before returning. picture_tree walks the tree without following
+ * waits for an "ok" line back before returning. When the writer dies or answers anything else,
+ * that call throws and the next starts a new one. picture_tree walks the tree without following
  * links. It records each link by its target, each folder as "dir", each regular file by its
  * content and anything else as "other", and leaves out named entries together with everything
  * below them.
@@ -29,14 +30,40 @@
 
 namespace {
 
-// One make_archive.py --serve for the whole test binary: starting Python costs far more than
-// writing a small archive. Its standard input and output are one socket, so a writer that has
-// died shows as a failed send (no SIGPIPE) or an empty answer. Called from the test thread only.
+// One make_archive.py --serve shared by the whole test binary: starting Python costs far more
+// than writing a small archive. Its standard input and output are one socket, so a writer that
+// has died shows as a failed send (no SIGPIPE) or as an answer without its newline. After any
+// failure the process is ended and reaped and the next request starts another, so one bad archive
+// does not fail the tests that come after it. Called from the test thread only.
 class ArchiveWriter {
  public:
+  ArchiveWriter() = default;
+  ~ArchiveWriter() { stop(); }
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  // A failed request is not sent again: an archive that brings the writer down would do so twice.
+  void write(const nlohmann::json& request) {
+    const std::string line = request.dump() + "\n";
+    if (pid_ < 0) start();
+    if (!send_all(line)) throw std::runtime_error("make_archive.py is gone (" + stop() + ")");
+    std::string answer;
+    if (!read_line(answer)) {
+      throw std::runtime_error("make_archive.py died (" + stop() + "), answer so far: \"" +
+                               answer + "\"");
+    }
+    if (answer != "ok") {
+      // Ending this writer also drops whatever else it said, which the next request would
+      // otherwise take for its own answer.
+      stop();
+      throw std::runtime_error("make_archive.py failed: " + answer);
+    }
+  }
+
+ private:
   // Both ends are close-on-exec. dup2 onto descriptors 0 and 1 clears that flag on the copies, so
   // the child keeps only its standard input and output. Its environment holds nothing but LANG.
-  ArchiveWriter() {
+  void start() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
       throw std::runtime_error("socketpair failed");
@@ -51,48 +78,60 @@
     char* argv[] = {python.data(), script.data(), serve.data(), nullptr};
     std::string locale = "LANG=C.UTF-8";
     char* envp[] = {locale.data(), nullptr};
-    const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, envp);
+    pid_t child = -1;
+    const int spawned = posix_spawn(&child, python.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the child's end, so once the child exits a read returns end of
     // file instead of blocking.
     close(ends[1]);
+    // posix_spawn reports failure through its return value, not through errno.
+    if (spawned != 0) {
+      close(ends[0]);
+      throw std::runtime_error("cannot start make_archive.py");
+    }
+    pid_ = child;
     socket_ = ends[0];
-    // posix_spawn reports failure through its return value, not through errno.
-    if (spawned != 0) throw std::runtime_error("cannot start make_archive.py");
   }
-  ~ArchiveWriter() {
+
+  // Ends the writer if one is running, and answers how it ended, for an error message.
+  std::string stop() {
+    if (pid_ < 0) return {};
     close(socket_);  // end of its input: the writer ends
+    int status = 0;
+    pid_t reaped = -1;
     // Waiting is retried after a signal so the child is always reaped.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    socket_ = -1;
+    if (reaped < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
-  ArchiveWriter(const ArchiveWriter&) = delete;
-  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-  void write(const nlohmann::json& request) {
-    const std::string line = request.dump() + "\n";
+  // Answers false when the writer no longer takes input.
+  bool send_all(const std::string& line) {
     // send may write only part of the line, so the loop continues from the byte count already
     // sent.
     for (std::size_t sent = 0; sent < line.size();) {
       const ssize_t n = send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("make_archive.py is gone");
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
-    const std::string answer = read_line();
-    if (answer != "ok") throw std::runtime_error("make_archive.py failed: " + answer);
+    return true;
   }
 
- private:
-  // Reading one byte at a time consumes nothing past the newline. At end of file the partial line
-  // is returned, so a dead writer shows as an empty answer and write throws.
-  std::string read_line() {
-    std::string line;
+  // Reading one byte at a time consumes nothing past the newline. Answers false when the writer
+  // ended before the newline; line then holds the part that did arrive.
+  bool read_line(std::string& line) {
     char c = 0;
     while (true) {
       const ssize_t n = read(socket_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n') return line;
+      if (n <= 0) return false;
+      if (c == '\n') return true;
       line += c;
     }
   }
@@ -115,7 +154,8 @@
     if (item.system) entry["system"] = *item.system;
     list.push_back(std::move(entry));
   }
-  // Started on the first call and shared by every later archive until the program exits.
+  // Its process starts on the first call and is shared by the later ones. After a failed call the
+  // next one starts a new process.
   static ArchiveWriter writer;
   writer.write({{"out", out.string()}, {"format", format}, {"entries", std::move(list)}});
 }
